The help macro tests check macro parsing, context numbers and file arguments separately, but no test follows a jump from its macro text to the book path, window and context number it leads to. A mismatch between these steps could go unnoticed. Please cover whole jumps, including several in one text, a number that cannot be read and a text that breaks off. Name comparison is checked with a single matching spelling, so add names that must not match. File arguments also need cases for an empty path, two marks without directories, and a slash after the mark.

The three tests each check one step of handling a help macro. One turns text into names and arguments, one reads a context number, and one divides a file argument into path and window. A help jump needs all three in sequence: the first argument of `JumpContext` is a file argument, and the second is a context number. No test passes the result of one step to the next, so the agreement between them is only assumed.

That agreement matters because each step depends on the exact form of the previous result. `HelpTarget::FromFileArgument` searches for the last '>', so a quote mark left on the argument would end up in the path or the window name. `HelpMacro::ContextNumber` gives `nullopt` for text it cannot read, so a stray character kept around a bare argument could lose the number. The separate tables make such a fault unlikely, but they state the argument text twice, once as a result and once as an input, and nothing ties the two together.

I want a table whose rows hold macro text on one side and the final targets on the other. For that I add a helper, `Jumps`, next to the one that returns `calls`. It parses the text, keeps the macros that answer to `JumpContext` and have two arguments, and converts both arguments. Each result is a tuple of path, window and optional number, so one `EXPECT_EQ` compares the whole list and can print it on failure, which is how the parsing test already works.

I considered adding these expectations to the parsing table instead. That would give every row fields that mean nothing for macros such as `CloseWindow`, and it would blur which step a failing row is about. A separate test keeps the parsing table simple. The cost is that the helper contains a small amount of logic of its own, so I keep it to a filter and two calls, with no fallback values that could hide a wrong result.

The filter needs some care, because a skipped macro could hide a fault. If parsing dropped an argument from a jump, the helper would leave that jump out, and the comparison would then fail because the expected target is missing. An unreadable number is handled differently: the jump stays in the list with an empty number. For ``JumpContext(`a.hlp', 12a)`` the expected target is therefore `a.hlp`, an empty window and `nullopt`, which separates a bad number from a jump that was never parsed.

One row shows how the steps combine. The text `JUMPCONTEXT("/opt/a>b/NOMVEX.HLP>main", -1)` has an upper-case name, a '>' inside a directory name, a window and a negative number. It should give the path `/opt/a>b/NOMVEX.HLP`, the window `main` and the number `0xFFFFFFFF`. Today the path and window of this file argument are checked only by passing the bare string to `FromFileArgument`, with no macro around it. With the new row, the same string has to come out of the parser first.

The order and the end of the list also need rows. A text with a `CloseWindow` followed by two jumps should give two targets in the order written, whether ';' or ':' separates the macros. A text whose second jump lacks its closing parenthesis should give only the first jump, since the header says that the first macro that is not well formed ends the list. I take these expectations from the declared contract and the existing checks, not from details of the parser.

Because the helper relies on `Is`, that function deserves better coverage. The present check asks only whether `jumpcontext` answers to `JumpContext`. A comparison that matched just a prefix, or one that always returned true, would pass it. The new table keeps one macro named `JumpContext` and expects a match for three spellings that differ in case. It expects no match for `JumpContex`, `JumpContexts`, `Context` and the empty name, so both lengths and both ends of the name are covered.

The file argument table has similar gaps at its edges. For `a>b>main` the last mark is at index 3, so the path is `a>b` and the window is `main`; code that took the first mark with no '/' after it would pass the present rows but give `b>main` as the window here. For `>main` the mark is at index 0, which gives an empty path and the window `main`. For `NOMVEX.HLP>main/` a slash follows the mark, so the whole text stays the path and the window is empty.

All of this stays within the tests, and the existing expectations remain as they are. The opening comment lists what the tests check, so it also has to mention name comparison and whole jumps. Its statement that each test walks a table and streams the input into the failure message should hold for the new tests too, so I write both in that form.

@@ -1,6 +1,7 @@
 /*
- * Checks how help macro text is split into names and arguments, how a context number is read, and
- * how a file argument divides into path and window. The tests share no state; each walks a table
+ * Checks how help macro text is split into names and arguments, how names compare, how a context
+ * number is read, how a file argument divides into path and window, and where a whole jump leads
+ * when these work together. The tests share no state; each walks a table
  * and streams the input into the failure message, so a failing row can be told from the others.
  */
 #include "platform/forms/helpbook/HelpMacro.h"
@@ -21,6 +22,25 @@
         calls.emplace_back(macro.name, macro.arguments);
     }
     return calls;
+}
+
+// Where a jump leads: the book's path, the window and the context number, which is nullopt when
+// the macro's second argument is not a number.
+using Jump = std::tuple<std::string, std::string, std::optional<std::uint32_t>>;
+
+// Follows each JumpContext of the text to its target, in their order. Other macros, and jumps
+// without exactly two arguments, are left out.
+std::vector<Jump> Jumps(std::string_view text) {
+    std::vector<Jump> jumps;
+    for (const auto& macro : HelpMacro::Parse(text)) {
+        if (!macro.Is("JumpContext") || macro.arguments.size() != 2) {
+            continue;
+        }
+        const auto target = HelpTarget::FromFileArgument(macro.arguments[0]);
+        const auto number = HelpMacro::ContextNumber(macro.arguments[1]);
+        jumps.emplace_back(target.path, target.window, number);
+    }
+    return jumps;
 }
 
 TEST(HelpMacroTest, ParsesMacrosWithTheirQuotedAndBareArguments) {
@@ -53,6 +73,22 @@
     }
     EXPECT_TRUE(HelpMacro::Parse("jumpcontext(``, 1)").empty());
     EXPECT_TRUE(HelpMacro::Parse("jumpcontext(`x', 1)").front().Is("JumpContext"));
+}
+
+TEST(HelpMacroTest, NamesCompareWholeAndWithoutRegardToCase) {
+    const HelpMacro jump{"JumpContext", {}};
+    const std::pair<const char*, bool> cases[] = {
+        {"JumpContext", true},
+        {"jumpcontext", true},
+        {"JUMPCONTEXT", true},
+        {"JumpContex", false},
+        {"JumpContexts", false},
+        {"Context", false},
+        {"", false},
+    };
+    for (const auto& [name, same] : cases) {
+        EXPECT_EQ(jump.Is(name), same) << name;
+    }
 }
 
 TEST(HelpMacroTest, ContextNumbersAreDecimalNegativeOrHexadecimal) {
@@ -88,6 +124,9 @@
         {"/opt/a>b/NOMVEX.HLP", "/opt/a>b/NOMVEX.HLP", ""},  // a '>' of the path
         {"/opt/a>b/NOMVEX.HLP>main", "/opt/a>b/NOMVEX.HLP", "main"},
         {"NOMVEX.HLP>", "NOMVEX.HLP", ""},
+        {"a>b>main", "a>b", "main"},
+        {">main", "", "main"},
+        {"NOMVEX.HLP>main/", "NOMVEX.HLP>main/", ""},  // no window name holds a '/'
     };
     for (const auto& [file, path, window] : cases) {
         const auto target = HelpTarget::FromFileArgument(file);
@@ -96,5 +135,27 @@
     }
 }
 
+TEST(HelpMacroTest, AJumpLeadsToItsBookWindowAndContext) {
+    struct Case {
+        const char* text;
+        std::vector<Jump> jumps;
+    };
+    const Case cases[] = {
+        {"JumpContext(`NOMVEX.HLP>HlpWnd02', 64000)", {{"NOMVEX.HLP", "HlpWnd02", 64000u}}},
+        {"jumpcontext(\"/opt/a>b/NOMVEX.HLP\", 0x1F)", {{"/opt/a>b/NOMVEX.HLP", "", 31u}}},
+        {"JUMPCONTEXT(\"/opt/a>b/NOMVEX.HLP>main\", -1)",
+         {{"/opt/a>b/NOMVEX.HLP", "main", 0xFFFFFFFFu}}},
+        {"CloseWindow(`HlpWnd03'); JumpContext(`a.hlp', 1):JumpContext(`b.hlp>main', 2)",
+         {{"a.hlp", "", 1u}, {"b.hlp", "main", 2u}}},
+        // An unreadable number leaves the jump in the list, without a context.
+        {"JumpContext(`a.hlp', 12a)", {{"a.hlp", "", std::nullopt}}},
+        // The second jump is not closed, so only the first one counts.
+        {"JumpContext(`a.hlp', 1); JumpContext(`b.hlp', 2", {{"a.hlp", "", 1u}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Jumps(c.text), c.jumps) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace nomvex::forms
